The topic circles never remember who liked a card. Every card goes out with `is_zan` 0, even to the user who has just liked it. One user can also raise a card's like count again and again, or lower it without ever having liked the card.

A like should belong to the user who gave it. It should count once per user and card, only that user should be able to take it back, and lists and card details should tell the asking user whether they like the card. Likes already counted in an existing school file must stay in the totals.

The like state of a card is a constant today. `circleCardOf` writes `is_zan` as 0 for every row, and its comment gives the reason: no table records who liked a card. A client that draws its like button from `is_zan` therefore shows the card as not liked after every reload, even when the same user liked it a moment earlier.

The write has the same gap. `circlePushZan` turns the request into a change of 1 or -1 and adds it to `zan_num` on the card. It never looks at `request.userId`, so the database cannot tell a first like from a repeated one. It also cannot tell a like being withdrawn from one that was never given. The `MAX(0, ...)` in the statement only stops the count from going below zero.

Take a card whose `zan_num` is 18 and user 6001, who sends `pushZan` for it twice without a state. The present statement runs twice, so the card lists 20 likes with `is_zan` 0. If a second user who never liked the card then sends state "2", the count drops to 19. One person has added two likes, and another has removed one that was not theirs.

The missing fact is the pair of card and user, so I add a table `circle_zans` that holds exactly that pair and makes it the primary key. With the key in place, SQLite itself guarantees that a user likes a card at most once. The reply code does not have to look first and write afterwards.

The total could be kept in two ways. I could go on updating `zan_num` and change it only when a row in `circle_zans` really appears or disappears. That takes two statements per like, plus a way to learn whether the first one changed anything, which `SqliteConnection::run` does not report, because it only says whether the statement completed. The other way is to count the rows when a card is read, as the column list already does for comments. I choose counting, because each like is then a single statement and the total cannot drift from the rows.

The stored `zan_num` still matters. It holds likes that have no recorded user, both from seeding and from requests answered before the table exists. Replacing it with the bare count would make those likes vanish, so the column list adds the count to it. The price is that a like counted in that older way cannot be withdrawn, since nothing says whose it was. I accept that, because guessing an owner would bring back the present problem.

For `is_zan` the column list gains an `EXISTS` test on the card and the asking user, which yields 1 or 0. It goes last, at position 12, so the positions that `circleCardOf` already reads keep their meaning. The like total stays at position 8, although its expression is now a sum. Both fields are still JSON numbers.

That test needs the user's id as a bound value in every query that uses the columns. The number has to be fixed, because the columns come first in the statement text and the conditions after them differ. `?1` is the natural choice, since `circleMine` already binds the user there. A caller that forgot this would silently compare user ids with a topic id, so I put the select, the `FROM` clause and the first bound value into one helper, `circleCardsFor`. Callers pass only their condition and their own values, counted from `?2`.

Three readers move to the helper. `circleCards` shifts topic, label and search text to `?2`, `?3` and `?4`, and its conditions and order are otherwise the same. `circleCardDetail` looks up `?2` and tests for an empty result instead of an empty optional. This costs nothing extra, because `firstOf` itself collects all the rows and takes the first. `circleMine` keeps its conditions word for word, because its user id was already `?1` and its search text `?2`.

With the new lines the same example comes out differently. The first `pushZan` from user 6001 stores one row, and the second meets the primary key and is ignored by `INSERT OR IGNORE`. The card lists 18 plus 1, so 19, with `is_zan` 1 for user 6001 and 0 for anyone else. State "2" from the second user deletes no row and leaves 19. State "2" from user 6001 deletes the row, and the card is back at 18 with `is_zan` 0.

A like for a card that does not exist deserves care. The present `UPDATE` matches no row and the request is still answered as done. A plain insert would store a like for that number, and it would count as soon as a card received the id. I therefore insert by selecting the id from `circle_cards`, so an unknown or missing id, which becomes 0, stores nothing and is answered as done just as before. State "2" for such an id deletes nothing, with the same answer.

The table set has to name `circle_zans` as well. A set that is seeded has its tables dropped and created anew, and card ids start again from 1 afterwards. If the new table were left out of that list, old likes would survive and attach themselves to the new cards. An existing file needs no conversion, since the schema uses `CREATE TABLE IF NOT EXISTS` and missing tables are created when the file is opened. `circles` stays first in the list, because its rows decide whether the set is seeded.

The write stays inside `transaction`, and a failed statement still leads to the 500 reply. Two requests from the same user at the same time are serialised by the store's lock, and whichever comes second finds the row already there. The file's opening comment speaks of three tables and of counted comments only, so it has to mention the likes too.

A test should like a card twice as one user and expect the total to rise by one, with `is_zan` 1 in `getCards`, `getCardDetail` and `getMyCards` for a card that user wrote. It should read the same card as another user and expect `is_zan` 0 with the same total. It should send state "2" as a user without a like and see no change, then as the one who liked the card and see the first total again. A like for an unknown id should be accepted and leave the listed cards alone. Filtering by label and by search text is worth repeating as well, because those parameters are renumbered.

@@ -1,10 +1,11 @@
 /*
- * Runs the topic circles, their cards and the comments on them out of three tables in the school's
- * SQLite file. stackCircleTables() hands the schema and the seeding function to whoever prepares
- * the file, and stackCircleRows() ties request names to the reply functions. A listing reads its
- * rows under the store's lock, then pages them and adds picture addresses after the lock is
- * released; a posting writes through one transaction. Comment totals are counted by the queries
- * rather than stored, so adding a comment needs no second update.
+ * Runs the topic circles, their cards, the comments on them and the likes users give them out of
+ * four tables in the school's SQLite file. stackCircleTables() hands the schema and the seeding
+ * function to whoever prepares the file, and stackCircleRows() ties request names to the reply
+ * functions. A listing reads its rows under the store's lock, then pages them and adds picture
+ * addresses after the lock is released; a posting writes through one transaction. Comments and the
+ * likes of known users are counted by the queries rather than stored as totals, so adding either
+ * needs no second update.
  */
 #include "StackCircles.h"
 
@@ -41,6 +42,8 @@
     published_at TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS circle_comments(id INTEGER PRIMARY KEY AUTOINCREMENT, card_id INTEGER NOT NULL,
     user_id TEXT NOT NULL, nick TEXT NOT NULL, content TEXT NOT NULL, published_at TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS circle_zans(card_id INTEGER NOT NULL, user_id TEXT NOT NULL,
+    PRIMARY KEY(card_id, user_id));
 )sql";
 
 // Page sizes for the lists of cards and comments; the circles and their labels are sent whole.
@@ -145,14 +148,21 @@
     return true;
 }
 
-// circleCardOf() reads these columns by position, 0 to 11, so a change here needs the same change
-// there. A query using them must name circle_cards `c`.
+// circleCardOf() reads these columns by position, 0 to 12, so a change here needs the same change
+// there. A query using them must name circle_cards `c` and bind the asking user's id as ?1, which
+// circleCardsFor() does for all of them.
+//
+// The stored zan_num holds only likes without a known user: the seeded ones, and those counted
+// before circle_zans existed. Each row of circle_zans adds one more to it.
 constexpr std::string_view kCircleCardColumns =
-    "c.id, c.circle_id, c.nick, c.title, c.content, c.images, c.label, c.stick, c.zan_num, c.read_num, "
-    "c.published_at, (SELECT COUNT(*) FROM circle_comments m WHERE m.card_id = c.id)";
-
-// The id goes out as a string and the counts as numbers. `is_zan` is fixed at 0 because no table
-// records who liked a card.
+    "c.id, c.circle_id, c.nick, c.title, c.content, c.images, c.label, c.stick, "
+    "c.zan_num + (SELECT COUNT(*) FROM circle_zans z WHERE z.card_id = c.id), "
+    "c.read_num, c.published_at, "
+    "(SELECT COUNT(*) FROM circle_comments m WHERE m.card_id = c.id), "
+    "EXISTS(SELECT 1 FROM circle_zans z WHERE z.card_id = c.id AND z.user_id = ?1)";
+
+// The id goes out as a string and the counts as numbers. `is_zan` is 1 when the asking user likes
+// the card and 0 otherwise.
 json circleCardOf(const SqliteStatement& row) {
     return {{"id", std::to_string(row.integer(0))},
             {"topic_id", row.text(1)},
@@ -166,8 +176,19 @@
             {"read_num", row.integer(9)},
             {"publish_time", row.text(10)},
             {"comment_num", row.integer(11)},
-            {"is_zan", 0},
+            {"is_zan", row.integer(12)},
             {"permit_comment", 1}};
+}
+
+// The cards that `condition` picks, as the request's user sees them. `condition` is the text after
+// WHERE and may end in an ORDER BY. The user's id is bound as ?1, so the parameters for `values`
+// count from ?2; a condition about the user can name ?1 as well.
+template <class... Values>
+std::vector<json> circleCardsFor(const StackRequest& request, const std::string& condition,
+                                 const Values&... values) {
+    return request.school.store.rowsOf(
+        "SELECT " + std::string(kCircleCardColumns) + " FROM circle_cards c WHERE " + condition,
+        circleCardOf, request.userId, values...);
 }
 
 // Picture names become addresses of the file host's drawn pictures; addresses the client sent stay.
@@ -257,12 +278,12 @@
     // one bound value serve both halves of the test. instr() takes % and _ as plain characters and
     // minds case. An ORDER BY expression cannot be bound, so `order` is joined in, and it is one
     // of the two fixed texts above.
-    const auto rows = request.school.store.rowsOf(
-        "SELECT " + std::string(kCircleCardColumns) +
-            " FROM circle_cards c WHERE c.circle_id = ?1 AND (?2 = '' OR c.label = ?2) AND "
-            "(?3 = '' OR instr(c.title || c.content, ?3) > 0) ORDER BY " +
+    const auto rows = circleCardsFor(
+        request,
+        "c.circle_id = ?2 AND (?3 = '' OR c.label = ?3) AND "
+        "(?4 = '' OR instr(c.title || c.content, ?4) > 0) ORDER BY " +
             order,
-        circleCardOf, call.field("topic_id").value_or(""), call.field("label_name").value_or(""),
+        call.field("topic_id").value_or(""), call.field("label_name").value_or(""),
         call.field("search").value_or(""));
     json data = json::array();
     // The query has no LIMIT: all matching cards are read and the page is cut from them here, so
@@ -276,15 +297,14 @@
 ServerReply circleCardDetail(const StackRequest& request) {
     // A missing card number becomes 0, which no card has since ids start at 1, so it ends in the
     // refusal below.
-    const auto card = request.school.store.firstOf(
-        "SELECT " + std::string(kCircleCardColumns) + " FROM circle_cards c WHERE c.id = ?", circleCardOf,
-        schoolNumberField(request.call, "card_id").value_or(0));
-    if (!card) {
+    const auto cards =
+        circleCardsFor(request, "c.id = ?2", schoolNumberField(request.call, "card_id").value_or(0));
+    if (cards.empty()) {
         return schoolRefusal("帖子已删除");
     }
     // The status keys join the card's own fields at the top level, where the getCardDetail row
     // reads "/name" and "/img". A card field called "msg" or "ret" would be overwritten.
-    json reply = circleCardWithAddresses(*card, request.school);
+    json reply = circleCardWithAddresses(cards.front(), request.school);
     reply["result"] = "1";
     reply["ret"] = "0";
     reply["msg"] = "成功";
@@ -323,13 +343,12 @@
 // first in both cases.
 ServerReply circleMine(const StackRequest& request, bool replies) {
     // IN yields a card once even when the user commented on it several times, which a join would
-    // repeat. Both texts are fixed, and the user id is bound as ?1.
+    // repeat. Both texts are fixed, and circleCardsFor() binds the user id as ?1.
     const std::string mine =
         replies ? "c.id IN (SELECT card_id FROM circle_comments WHERE user_id = ?1)" : "c.user_id = ?1";
-    const auto rows = request.school.store.rowsOf(
-        "SELECT " + std::string(kCircleCardColumns) + " FROM circle_cards c WHERE " + mine +
-            " AND (?2 = '' OR instr(c.title || c.content, ?2) > 0) ORDER BY c.id DESC",
-        circleCardOf, request.userId, request.call.field("search").value_or(""));
+    const auto rows = circleCardsFor(
+        request, mine + " AND (?2 = '' OR instr(c.title || c.content, ?2) > 0) ORDER BY c.id DESC",
+        request.call.field("search").value_or(""));
     json data = json::array();
     for (auto& card :
          schoolPageOf(rows, schoolPage(request.call),
@@ -387,14 +406,25 @@
     return kept ? schoolDone() : ServerReply::httpError(500);
 }
 
+// A like is one row for the card and the user, so each user counts once per card and can take back
+// only their own like. The card's stored zan_num is left alone.
 ServerReply circlePushZan(const StackRequest& request) {
-    // State "2" takes a like back; any other value, or none, adds one.
-    const int change = request.call.field("state") == "2" ? -1 : 1;
+    // State "2" takes a like back; any other value, or none, gives one.
+    const bool takeBack = request.call.field("state") == "2";
+    const auto cardId = schoolNumberField(request.call, "id").value_or(0);
     const bool kept = request.school.store.transaction([&](SqliteConnection& connection) {
-        // The two-argument MAX keeps the count from going below zero: 0 with a change of -1 stays
-        // 0. An id that matches no card changes no row, which SQLite does not treat as an error.
-        return connection.run("UPDATE circle_cards SET zan_num = MAX(0, zan_num + ?) WHERE id = ?", change,
-                              schoolNumberField(request.call, "id").value_or(0));
+        if (takeBack) {
+            // Without a like of this user no row goes, which SQLite does not treat as an error.
+            return connection.run("DELETE FROM circle_zans WHERE card_id = ? AND user_id = ?", cardId,
+                                  request.userId);
+        }
+        // A second like meets the primary key and is ignored. Selecting the id from circle_cards
+        // stores nothing for a card that does not exist; a row kept for it would count for a later
+        // card with that id.
+        return connection.run(
+            "INSERT OR IGNORE INTO circle_zans(card_id, user_id) "
+            "SELECT c.id, ?2 FROM circle_cards c WHERE c.id = ?1",
+            cardId, request.userId);
     });
     return kept ? schoolDone() : ServerReply::httpError(500);
 }
@@ -402,10 +432,14 @@
 }  // namespace
 
 // "circles" has to stay first, because prepareSchoolTables() looks at the first table to decide on
-// seeding. No request here writes to it, whereas cards and comments grow with use.
+// seeding. No request here writes to it, whereas cards, comments and likes grow with use. The likes
+// have to be listed too, so that seeding anew drops them: card ids start from 1 again then, and old
+// likes would count for the new cards.
 SchoolTableSet stackCircleTables() {
-    return {
-        "the topic circles", {"circles", "circle_cards", "circle_comments"}, kCircleSchema, seedStackCircles};
+    return {"the topic circles",
+            {"circles", "circle_cards", "circle_comments", "circle_zans"},
+            kCircleSchema,
+            seedStackCircles};
 }
 
 // A reply function takes just the request, so the two circleMine() rows wrap it in lambdas that
